The model manager's tests mostly reach its behaviour through start-up and path lookups, so several operations that callers use directly have no check. Please cover hub cache roots that change while a manager lives, reports of missing files, refused inserts and updates, selection on request, a refused second download, shutdown during a download, deletion when a hub model has two copies, and searching the models folder for several names. Also cover the built-in entries, the built-in catalog lookups and base language codes. Existing checks must stay, and no test may need the network.

The fixture gives every test a manager over temporary folders, and make() decides what that manager sees of the hub cache. Today options.hub_roots is a lambda that captures app.dir / "hub" by value and returns a vector with that one path. The list is therefore frozen as soon as make() returns, and no test can give a living manager a second root or take one away. The contract of ModelManagerOptions says that the roots are asked anew at every lookup, and the fixture as it stands cannot express that.

The other gaps are simpler. ModelManager has several members whose results callers rely on directly: insert_model and update_model report whether the id was known, on_model_file_missing corrects the registry, auto_select_model settles the selection, and any_model_file_exists looks for several names. The file never checks insert_model's return value or calls update_model with an unknown id, and it reaches the selection only through creation. A regression there could pass unnoticed as long as start-up still worked.

For the roots I keep the list in a shared_ptr to a vector that is a member of the fixture, and the callback captures that pointer and returns a copy of the vector. The existing comment explains that the lambda must stay valid after make() returns, and shared ownership keeps that property. Capturing this would also work while the fixture lives, but it ties the manager's callback to the fixture's lifetime for no gain. Passing a root list to make() would not help either, because the change has to happen after creation.

Two values show the difference. Under the present lambda, hub_cache_roots() can only ever be built from the single path app.dir / "hub", whatever a test does later. Under the new one it starts with the same single path, and after a test pushes app.dir / "second-hub" the next call yields both paths in that order. Tests that never touch the list get exactly what they get now.

cache_catalog_file hard-codes the "hub" folder, so it needs a way to place the same snapshot under another root. I give it a second parameter whose default is "hub", which leaves the existing calls with one argument as they are. The layout below the root stays the same: the repository folder name, "snapshots", the revision and the file name. The precondition on the Hugging Face source still applies and keeps its comment.

The roots test then runs in three steps. With the file under a root that is not in the list, find_cached_hub_file returns nothing and the entry is not downloaded. Once the root is added, the lookup gives the cached path, and after update_download_status get_model_path gives it too. When the root is taken away again, the error is "Model not available: " followed by the key, although the file still exists on disk. I do not assert which root wins when two hold the same file, because the documented contract does not say.

The same test covers expected_catalog_file, since it already has the repository and the file name at hand. I check only whether a value is present: for the catalog's own file there is one, while an unknown file name or an unknown repository gives none. Comparing the digest and size would belong with the tests of the download itself.

For on_model_file_missing I remove each file just before reporting it, instead of removing both at the start. That separates the two effects. After "mine" is reported, its entry is gone and "small" must still be the one downloaded model. After "small" is reported, its entry stays but is no longer downloaded. One "models-updated null" event per report is expected, which matches the contract that the event follows a correction.

For the registry's return values, the interesting failure is a silent overwrite. Inserting a second record with the id "small" and the name "Twin" has to return false and leave the record equal to the one read before. Updating "nope" has to return false without running the callback, so the callback sets a flag that must stay false. The number of listed models confirms that neither call adds anything, and a new id then shows the successful path and raises the count by one.

Selection on request is worth testing apart from creation, because the disk can change while the manager lives. Starting onboarded with an empty folder, the selection is empty. Adding ggml-small.bin and refreshing selects "small", adding ggml-large-v3-q5_0.bin afterwards must keep "small", and removing the small file moves the selection to "large". The middle step matters most, since a selection that always took the first downloaded model would pass the other two.

Downloads need some care because nothing may touch the network. The last step of the token test already begins a second download of "small", so calling download_model at that point must be refused with "Model small is already downloading" before any transfer starts. I also check that is_download_running is false after end_download, true after the new begin_download, and still true after the refusal. I leave out its value for a cancelled download that has not ended, because the wording of the contract does not settle that case precisely.

Destruction is the one case that needs a real thread. The body started with start_download_thread waits until its token is cancelled and then records what it saw, so the flag can only be true when the manager cancels before it joins. An unbounded wait would turn a regression into a hanging test run, so the body gives up after ten seconds and the check fails normally. The atomic flag is declared before the manager, so it outlives the thread on every path out of the test.

Deletion with two copies follows the contract that a hub model loses its files in both the cache and the models folder. I place the cache copy after make() and refresh, so the test does not depend on how the start-up scan treats a cached file that the registry already knows. An unrelated "mine.bin" beside it must survive. The test for several names uses one file and one folder, each listed after a name that does not exist, and removes the file afterwards so that a remembered answer would fail.

The remaining cases are pure functions or comparisons. The five built-in entries are built again from the manager's own mirror base and default digests, and their sources must equal those in the registry, so no mirror address is repeated. The catalog lookups without a catalog argument must agree with the ones given a freshly parsed document, for every listed file. For base_language_code, "en-US" gives "en", and "iw-IL" gives "he", because the cut at the first separator should come before the legacy code is replaced. That order is my reading of the documented rule, and the other legacy codes are checked on their own.

@@ -4,14 +4,22 @@
  * then call make(), since creation scans the models folder, migrates the bundled model and settles
  * the selected model. Files written or removed later show how path lookups, status updates,
  * rescans and deletions bring the registry back in line with the disk. Event checks note the
- * emitted count beforehand, so startup events stay out of the comparison.
+ * emitted count beforehand, so startup events stay out of the comparison. The hub cache roots can
+ * change while a manager lives, and the operations that callers use directly have cases of their
+ * own. No test reaches the network: a download is only begun, refused, cancelled or stood in for
+ * by a thread that waits.
  */
 #include "managers/model/model_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,14 +46,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A manager over temporary folders: app data, resources and one hub cache root.
+// A manager over temporary folders: app data, resources and the hub cache roots, one at first.
 struct Models : ::testing::Test {
   void SetUp() override { fs::create_directories(app.dir / "hub"); }
   std::shared_ptr<ModelManager> make() {
     ModelManagerOptions options;
     options.mirror_base = "https://mirror.test";
-    // The callback holds its own copy of the path, so it stays valid after make() returns.
-    options.hub_roots = [root = app.dir / "hub"] { return std::vector<fs::path>{root}; };
+    // The callback shares ownership of the list, so it stays valid after make() returns and sees
+    // the roots a test adds or removes later.
+    options.hub_roots = [roots = hub_roots] { return *roots; };
     auto made = ModelManager::create(*app.handle, std::move(options));
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void. A
     // failed creation is recorded here and handed to the caller as null.
@@ -53,12 +62,18 @@
     return made ? *made : nullptr;
   }
   fs::path models() const { return app.dir / "models"; }
-  // The catalog entry's file as another tool caches it: a plain file in its snapshot.
-  fs::path cache_catalog_file(const CatalogEntry& entry) {
+  static std::vector<std::string> downloaded_ids(const ModelManager& manager) {
+    std::vector<std::string> ids;
+    for (const auto& model : manager.downloaded_models()) ids.push_back(model.first);
+    return ids;
+  }
+  // The catalog entry's file as another tool caches it: a plain file in its snapshot, under the
+  // cache folder `root` of the temporary folder.
+  fs::path cache_catalog_file(const CatalogEntry& entry, const fs::path& root = "hub") {
     // Precondition: the entry must have a Hugging Face source, as the result is dereferenced
     // unchecked.
     const auto& hub = *entry.source.hugging_face();
-    const fs::path path = app.dir / "hub" / hub_repo_folder_name(hub.repo_id) / "snapshots" /
+    const fs::path path = app.dir / root / hub_repo_folder_name(hub.repo_id) / "snapshots" /
                           hub.revision / entry.default_file().filename;
     write_file(path);
     return path;
@@ -84,6 +99,10 @@
   // app's own setup and teardown fall within its lifetime.
   test_support::LogCapture logs;
   test_support::SettingsApp app{shell::testing::Control::Mode::Manual, true};
+  // What every manager of the test is told when it asks for the roots. Declared after app, whose
+  // folder it names.
+  std::shared_ptr<std::vector<fs::path>> hub_roots =
+      std::make_shared<std::vector<fs::path>>(1u, app.dir / "hub");
 };
 
 TEST_F(Models, BuildsTheRegistryAndMigratesTheBundledModel) {
@@ -112,6 +131,27 @@
   EXPECT_THAT(lines,
               Contains(HasSubstr("Migrating bundled model ggml-small.bin to user directory")));
   EXPECT_THAT(lines, Contains(HasSubstr("Seeded ")));
+}
+
+TEST_F(Models, RegistersTheBuiltinEntriesUnderTheMirror) {
+  auto manager = make();
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->models_dir(), models());
+  // make() leaves the digests at their defaults, so the same inputs must give the same sources.
+  const auto infos = builtin_model_infos(manager->mirror_base(), ModelManagerOptions{}.digests);
+  ASSERT_EQ(infos.size(), 5u);
+  for (const auto& info : infos) {
+    SCOPED_TRACE(info.id);
+    const auto* url = info.source.url();
+    ASSERT_NE(url, nullptr);
+    EXPECT_THAT(url->url, ::testing::StartsWith(manager->mirror_base() + "/"));
+    const auto listed = manager->get_model_info(info.id);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->source == info.source);
+    EXPECT_EQ(listed->filename, info.filename);
+    EXPECT_FALSE(listed->is_custom);
+    EXPECT_FALSE(listed->is_downloaded);
+  }
 }
 
 TEST_F(Models, ConstructionFailures) {
@@ -179,6 +219,36 @@
   EXPECT_EQ(manager->downloaded_models(), downloaded);
 }
 
+TEST_F(Models, InsertAndUpdateTellKnownIdsFromUnknownOnes) {
+  auto manager = make();
+  ASSERT_TRUE(manager);
+  const ModelInfo small = manager->get_model_info("small").value();
+  const std::size_t count = manager->get_available_models().size();
+
+  // A second record for a known id is refused whole: no field of it reaches the registry.
+  ModelInfo twin;
+  twin.id = "small";
+  twin.name = "Twin";
+  EXPECT_FALSE(manager->insert_model(twin));
+  EXPECT_TRUE(manager->get_model_info("small").value() == small);
+
+  // An unknown id is neither created nor handed to the callback.
+  bool was_called = false;
+  EXPECT_FALSE(manager->update_model("nope", [&](ModelInfo&) { was_called = true; }));
+  EXPECT_FALSE(was_called);
+  EXPECT_FALSE(manager->get_model_info("nope"));
+  EXPECT_EQ(manager->get_available_models().size(), count);
+
+  ModelInfo fresh;
+  fresh.id = "fresh";
+  fresh.name = "Fresh";
+  EXPECT_TRUE(manager->insert_model(fresh));
+  EXPECT_FALSE(manager->insert_model(fresh));
+  EXPECT_TRUE(manager->update_model("fresh", [](ModelInfo& m) { m.name = "Changed"; }));
+  EXPECT_EQ(manager->get_model_info("fresh").value().name, "Changed");
+  EXPECT_EQ(manager->get_available_models().size(), count + 1);
+}
+
 TEST_F(Models, ModelPathErrorsAndFiles) {
   const CatalogEntry& entry = catalog_asr_entries().front();
   const std::string file = entry.default_file().filename;
@@ -237,6 +307,67 @@
   EXPECT_THAT(events(before), ElementsAre("models-updated null", "models-updated null"));
 }
 
+TEST_F(Models, ReportedMissingFilesLeaveOtherModelsAlone) {
+  write_file(models() / "mine.bin");
+  write_file(models() / "ggml-small.bin");
+  auto manager = make();
+  ASSERT_TRUE(manager);
+  EXPECT_THAT(downloaded_ids(*manager), ::testing::UnorderedElementsAre("mine", "small"));
+  const auto before = app.control.emitted().size();
+
+  // A discovered entry leaves the registry, and the other model keeps its state.
+  fs::remove(models() / "mine.bin");
+  manager->on_model_file_missing("mine");
+  EXPECT_FALSE(manager->get_model_info("mine"));
+  EXPECT_THAT(downloaded_ids(*manager), ElementsAre("small"));
+
+  // A built-in entry stays, as it can be downloaded again.
+  fs::remove(models() / "ggml-small.bin");
+  manager->on_model_file_missing("small");
+  const auto small = manager->get_model_info("small");
+  ASSERT_TRUE(small);
+  EXPECT_FALSE(small->is_downloaded);
+  EXPECT_TRUE(manager->downloaded_models().empty());
+  EXPECT_THAT(events(before), ElementsAre("models-updated null", "models-updated null"));
+}
+
+TEST_F(Models, HubRootsAreAskedAtEveryLookup) {
+  const CatalogEntry& entry = catalog_asr_entries().front();
+  const auto& hub = *entry.source.hugging_face();
+  const std::string file = entry.default_file().filename;
+  auto manager = make();
+  ASSERT_TRUE(manager);
+
+  // The file lies under a folder that is no root yet, so nothing finds it.
+  const fs::path cached = cache_catalog_file(entry, "second-hub");
+  manager->update_download_status();
+  EXPECT_EQ(manager->hub_cache_roots(), *hub_roots);
+  EXPECT_FALSE(manager->find_cached_hub_file(hub.repo_id, hub.revision, file));
+  EXPECT_FALSE(manager->get_model_info(entry.key).value().is_downloaded);
+
+  // The same manager finds it as soon as the folder is a root.
+  hub_roots->push_back(app.dir / "second-hub");
+  EXPECT_EQ(manager->hub_cache_roots(), *hub_roots);
+  EXPECT_EQ(manager->find_cached_hub_file(hub.repo_id, hub.revision, file).value(), cached);
+  EXPECT_FALSE(manager->find_cached_hub_file(hub.repo_id, hub.revision, "missing.gguf"));
+  EXPECT_FALSE(manager->find_cached_hub_file("someone/else", hub.revision, file));
+  manager->update_download_status();
+  EXPECT_TRUE(manager->get_model_info(entry.key).value().is_downloaded);
+  EXPECT_EQ(manager->get_model_path(entry.key).value(), cached);
+
+  // Without the root the model is unavailable again, although its file is still there.
+  hub_roots->pop_back();
+  manager->update_download_status();
+  EXPECT_EQ(manager->get_model_path(entry.key).error().message,
+            "Model not available: " + entry.key);
+  EXPECT_TRUE(fs::exists(cached));
+
+  // What a download must give is known for the catalog's own files alone.
+  EXPECT_TRUE(manager->expected_catalog_file(hub.repo_id, file));
+  EXPECT_FALSE(manager->expected_catalog_file(hub.repo_id, "missing.gguf"));
+  EXPECT_FALSE(manager->expected_catalog_file("someone/else", file));
+}
+
 TEST_F(Models, DownloadTokensAndStatus) {
   write_file(models() / "ggml-small.bin.partial", "12345");
   write_file(models() / "mine.bin");
@@ -275,7 +406,38 @@
   // Cancelling signals the token and clears the flag, but the id is freed here. Whoever began a
   // download must therefore end it, cancelled or not, before the next one can start.
   manager->end_download("small");
+  EXPECT_FALSE(manager->is_download_running("small"));
   EXPECT_TRUE(manager->begin_download("small"));
+  EXPECT_TRUE(manager->is_download_running("small"));
+  EXPECT_FALSE(manager->is_download_running("medium"));
+  // A whole download is refused like a bare begin_download, and the refusal does not free the id
+  // of the one that runs.
+  EXPECT_EQ(manager->download_model("small").error().message, "Model small is already downloading");
+  EXPECT_TRUE(manager->is_download_running("small"));
+}
+
+TEST_F(Models, DestructionCancelsDownloadsAndJoinsTheirThreads) {
+  // Declared before the manager, so it outlives the thread that writes it.
+  std::atomic<bool> has_seen_cancel{false};
+  auto manager = make();
+  ASSERT_TRUE(manager);
+  auto token = manager->begin_download("small");
+  ASSERT_TRUE(token);
+  // Stands in for a transfer. The deadline turns a missing cancellation into a failed check, not
+  // into a test that never ends.
+  const auto body = [&has_seen_cancel, signal = *token] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!signal.is_cancelled() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    has_seen_cancel = signal.is_cancelled();
+  };
+  ASSERT_TRUE(manager->start_download_thread("test-download", body));
+  EXPECT_FALSE(token->is_cancelled());
+
+  manager.reset();
+  EXPECT_TRUE(token->is_cancelled());
+  // Read without waiting: the destructor returns after the thread has ended.
+  EXPECT_TRUE(has_seen_cancel.load());
 }
 
 TEST_F(Models, AutoSelection) {
@@ -323,6 +485,25 @@
   }
 }
 
+TEST_F(Models, AutoSelectionFollowsTheDiskOnRequest) {
+  select("", true);
+  auto manager = make();
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(app.load().selected_model, "");
+  const auto reselect = [&] {
+    manager->update_download_status();
+    manager->auto_select_model();
+    return app.load().selected_model;
+  };
+  write_file(models() / "ggml-small.bin");
+  EXPECT_EQ(reselect(), "small");
+  // large is listed earlier, yet a selection that still works is not replaced.
+  write_file(models() / "ggml-large-v3-q5_0.bin");
+  EXPECT_EQ(reselect(), "small");
+  fs::remove(models() / "ggml-small.bin");
+  EXPECT_EQ(reselect(), "large");
+}
+
 TEST_F(Models, RescanAddsOnlyNewModelsAndAlwaysAnnounces) {
   write_file(models() / "old.bin");
   auto manager = make();
@@ -383,6 +564,45 @@
                                           "model-deleted \"" + entry.key + "\""));
 }
 
+TEST_F(Models, DeletesBothCopiesOfAHubModel) {
+  const CatalogEntry& entry = catalog_asr_entries().front();
+  const std::string file = entry.default_file().filename;
+  write_file(models() / file);
+  write_file(models() / "mine.bin");
+  auto manager = make();
+  ASSERT_TRUE(manager);
+  const fs::path cached = cache_catalog_file(entry);
+  manager->update_download_status();
+  const auto before = app.control.emitted().size();
+
+  // A copy left in either place would make the model count as downloaded at the next refresh.
+  ASSERT_TRUE(manager->delete_model(entry.key));
+  EXPECT_FALSE(fs::exists(models() / file));
+  EXPECT_FALSE(fs::exists(cached));
+  EXPECT_THAT(events(before), ElementsAre("model-deleted \"" + entry.key + "\""));
+  manager->update_download_status();
+  EXPECT_EQ(manager->get_model_path(entry.key).error().message,
+            "Model not available: " + entry.key);
+  EXPECT_EQ(manager->get_model_path("mine").value(), models() / "mine.bin");
+}
+
+TEST_F(Models, FindsAnyOfSeveralNamesInTheModelsFolder) {
+  write_file(models() / "plain.bin");
+  write_file(models() / "folder" / "x");
+  auto manager = make();
+  ASSERT_TRUE(manager);
+  // The present name comes second, so a search that stops at the first name fails.
+  const std::array<std::string_view, 2> absent = {"nope", "nope.bin"};
+  const std::array<std::string_view, 2> with_file = {"nope", "plain.bin"};
+  const std::array<std::string_view, 2> with_folder = {"nope", "folder"};
+  EXPECT_FALSE(manager->any_model_file_exists(absent));
+  EXPECT_TRUE(manager->any_model_file_exists(with_file));
+  EXPECT_TRUE(manager->any_model_file_exists(with_folder));
+  // The answer comes from the disk, not from what was there at start-up.
+  fs::remove(models() / "plain.bin");
+  EXPECT_FALSE(manager->any_model_file_exists(with_file));
+}
+
 TEST_F(Models, RetiredModelsOnDisk) {
   write_file(models() / "giga-am-v3-int8" / "model.onnx");
   // A leftover extraction folder does not make a model count as present, so moonshine-base is
@@ -421,5 +641,37 @@
   EXPECT_EQ(catalog_file_size(catalog, model.repository, "missing.gguf"), std::nullopt);
 }
 
+TEST(CatalogFiles, BuiltinLookupsAgreeWithTheParsedDocument) {
+  const auto parsed = parse_catalog(builtin_catalog_text()).value();
+  for (const auto& model : parsed.models) {
+    for (const auto& f : model.files) {
+      const std::string& name = f.second.filename;
+      SCOPED_TRACE(model.repository + " " + name);
+      EXPECT_EQ(is_extra_catalog_file(model.repository, name),
+                is_extra_catalog_file(parsed, model.repository, name));
+      EXPECT_EQ(catalog_file_size(model.repository, name),
+                catalog_file_size(parsed, model.repository, name));
+    }
+  }
+  EXPECT_FALSE(is_extra_catalog_file("someone/else", "missing.gguf"));
+  EXPECT_EQ(catalog_file_size("someone/else", "missing.gguf"), std::nullopt);
+}
+
+TEST(LanguageCodes, BaseCodeDropsTheRegionAndReplacesLegacyCodes) {
+  struct Case {
+    std::string code;
+    std::string expected;
+  } cases[] = {
+      {"en", "en"},  {"en-US", "en"}, {"zh_Hans", "zh"}, {"zh-Hans-CN", "zh"}, {"no", "nb"},
+      {"tl", "fil"}, {"iw", "he"},    {"jw", "jv"},
+      // Cut first, then replaced.
+      {"iw-IL", "he"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(base_language_code(c.code), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace noru
